When the stage loader gives up waiting and requests cancellation, reading a list of flow or item commands still carries on to the end, including flows nested inside a command. Cancellation should take effect between commands and before a command's nested flows. A cancelled read should report failure and keep the commands already reached, with no untouched default command at the end, so that an abandoned load stops promptly.

The context has a cancellation switch, pCancel, which CancelRequested() reads, and its declaration says that list readers stop between elements once the stage loader gives up waiting. ReadFlowCmdVector does not honour that. Its callback goes straight to c.Read for each element, and cFlowCmd::Read goes from the stored definitions straight into ReadFlowVector. Neither place looks at the switch, so only the end of the list or damaged data ends the work. The header notes that a stage's characters hold tens of thousands of commands, so this is a level where stopping matters.

I want the check in the element callback, because it runs once per command and already has a way to stop the list: returning false. ReadDefVector could hold the check for every definition list, but it is a shared template in a header, and a change there would reach other readers that may already test the switch themselves. The second check belongs just before the nested flows, so that a command which carries flows does not start on them after the request. Calling f.MarkEnded() would also stop everything, but it would make an intact file look damaged, so I leave the file state alone and only return false.

One detail needs care. ReadDefVector appends a copy of the default before it calls the callback, so refusing an element would leave a command at the end that was never read. A local flag, unread, records that case, and the list drops its last element afterwards. A command whose own Read returns false stays in the list, because some of its parts may have been read. That also covers a command that stops before its nested flows: it skips both the flows and the parameter list and keeps what it has, the same way a damaged one does.

Take a list of 1000 intact commands where the switch is set while the third is being read, and that command has already passed the new check. At present all 1000 are read and the result is true. With the change, the fourth element is appended, refused and dropped, so the list holds 3 commands and the result is false. For a single fresh command with two nested flows, read directly with the switch already set, the present lines read both flows and then the parameters. The new lines return false with m_vecFlow still empty.

A test should pin both cases, and also that a null pCancel or a switch that stays false gives the same list and result as today. It should check that f.Ended() stays false after a cancelled read of intact data. The flow and item readers already guard their command list with ok and take over its result, so the failure passes upwards. What I still have to check is that the stage loader looks at the switch before it reports a false result as file damage; it probably does, since it sets the switch itself.

@@ -88,6 +88,10 @@
     // Older files have no presence word here; asking for one would swallow the count of the flow
     // list.
     if (VersionAtLeast(ctx.nFileVersion, 764)) readHeld(m_spCondList, ResetCondList);
+    // Nested flows can hold whole command lists of their own, so a load that was given up does not
+    // start on them. The command then ends like one cut short by damage: it keeps the parts read
+    // so far and reports failure, which stops the lists around it.
+    if (ok && ctx.CancelRequested()) ok = false;
     if (ok) ok = ReadFlowVector(m_vecFlow, f, ctx, nDepth + 1);
     if (ok) ok = ReadPodVector(f, m_vecParam);
     // Has to come before Validate, which sizes the parameter list by the current kind table; an
@@ -377,7 +381,20 @@
 bool ReadFlowCmdVector(std::vector<cFlowCmd>& list, cRecordFile& f, const cDefContext& ctx, int nDepth)
 {
     static const cFlowCmd def;
-    // Depth is passed on unchanged, since only a flow inside a command counts as a new level;
-    // cFlowCmd::Read adds the 1.
-    return ReadDefVector(f, list, def, kMinCmdImage, [&](cFlowCmd& c) { return c.Read(f, ctx, nDepth); });
-}
+    // Set when the load was given up before the newest element was read.
+    bool unread = false;
+    bool ok = ReadDefVector(f, list, def, kMinCmdImage, [&](cFlowCmd& c) {
+        // The file is not marked as ended here: its data is sound, only nobody waits for it.
+        if (ctx.CancelRequested()) {
+            unread = true;
+            return false;
+        }
+        // Depth is passed on unchanged, since only a flow inside a command counts as a new level;
+        // cFlowCmd::Read adds the 1.
+        return c.Read(f, ctx, nDepth);
+    });
+    // ReadDefVector appends the default before it asks for the element to be read, so a refused
+    // element is still at the end as a command that the file never described.
+    if (unread) list.pop_back();
+    return ok;
+}
